Deciding whether an opener has a popup that showed a document of another origin goes through a fresh copy of the application's window list on every call, even when no popup has ever shown such a document. The question comes up during navigation handling, so the ordinary case should cost next to nothing. Checking a popup's documents also repeats work: a popup already known to be foreign has every later document response compared with the app's origin again, and about: addresses pay for an origin string they do not need. Please remove this waste while keeping every answer the same.

Two functions here run repeatedly while pages load. has_foreign_popup is asked from the web view code when it decides about navigations, and watch_popup_documents runs for each policy decision of a popup's view. Both can do their full work even when the answer is already known beforehand.

has_foreign_popup starts by looping over app.windows(). ShellApp declares that method as returning a std::vector of WindowPtr by value, so each call allocates a vector, takes a shared_ptr reference on every window and drops them all again, with a dynamic_cast per window in between. The function's purpose is to find a popup whose view carries the kForeignKey mark. In an ordinary session no view carries it, and the whole walk only confirms that.

watch_popup_documents has the matching problem on the writing side. It fetches the request and its URI and calls is_app_document even when the view already carries the mark. Nothing in this function removes the mark, so once it is set, the comparison can only lead to setting the same value again. is_app_document itself builds the origin string before it looks at the address, so an about: address, which is accepted without any comparison with the origin, still pays for the string.

I keep a counter, foreign_views, of the views that carry the mark. has_foreign_popup returns false at once when it is 0 and otherwise runs the existing loop unchanged. The counter must go down again when a marked view disappears, or one foreign popup would bring the slow walk back for the rest of the run. g_object_set_data_full fits this: GLib calls its destroy notify when the view is finalized, so the mark and its share of the count end together. The early return on an already marked view is needed for speed rather than correctness, because setting the data again would raise the counter and run the old notify, which lowers it again and leaves the count as it was.

One alternative is a list of marked views with their openers, which would answer the question without the window list at all. But the function also requires the popup to be a window of the app that is still alive, and a list would have to reproduce that rule. The counter only decides whether looking is worthwhile and leaves the rule where it is. Caching the origin string is another option, but it adds state for a small gain, so I only move the about: test ahead of building it and let the blob: case strip its prefix and share the one comparison.

Take three open windows with no marked view. Today a call copies three shared_ptr values, casts up to three windows and returns false; with the counter at 0 it returns false before app.windows() is called. Now take a popup whose first response is foreign and whose second is too. Today both build the origin and set the mark. Afterwards the first sets the mark and raises foreign_views from 0 to 1, and the second returns FALSE as soon as it finds the mark. For about:blank, is_app_document returns true both before and after, but no longer calls app_origin().

The counter may be higher than the number of popups that matter, and that is harmless. A marked view that is still waiting to be shown, or one destroyed but not yet finalized, keeps it above 0, and the loop then decides as it does now. The dangerous direction would be 0 while a live popup is marked. That cannot happen, because ShellWindow holds its own reference to its view, so the view is not finalized while the window still uses it. A missing URI still marks the view, as today. These are GTK signal handlers and main-thread queries, so a plain int is enough.

Tests should pin down that an opener with no foreign popup gets false, that it gets true once a popup's frame has shown another origin, and that it still gets true after that popup goes back to an app document. A further case should close the foreign popup and expect false, then open another foreign one and expect true, which exercises the counter in both directions. For addresses, the origin alone, the origin followed by a slash, question mark or hash, the same with a blob: prefix, and a longer host that merely begins with the origin should all keep their present results.

@@ -16,6 +16,10 @@
 
 constexpr const char* kOpenerKey = "ov-popup-opener";
 constexpr const char* kForeignKey = "ov-popup-foreign";
+
+// How many views carry kForeignKey, from their marking until they are finalized (main thread
+// only). While there are none, no opener has a foreign popup and no window needs a look.
+int foreign_views = 0;
 
 struct PendingPopup {
   ShellApp* app;
@@ -32,26 +36,30 @@
 
 // A document of the app's own origin; about:blank and srcdoc documents take their creator's.
 bool is_app_document(const ShellApp& app, std::string_view uri) {
-  std::string origin = app.app_origin();
-  auto within = [&origin](std::string_view text) {
-    return text.substr(0, origin.size()) == origin &&
-           (text.size() == origin.size() ||
-            std::string_view("/?#").find(text[origin.size()]) != std::string_view::npos);
-  };
   if (uri.substr(0, 6) == "about:") return true;
-  if (uri.substr(0, 5) == "blob:") return within(uri.substr(5));
-  return within(uri);
+  // A blob: address holds its maker's origin after the prefix.
+  if (uri.substr(0, 5) == "blob:") uri.remove_prefix(5);
+  const std::string origin = app.app_origin();
+  if (uri.substr(0, origin.size()) != origin) return false;
+  return uri.size() == origin.size() ||
+         std::string_view("/?#").find(uri[origin.size()]) != std::string_view::npos;
 }
 
 // Marks a popup once any of its frames has shown a document of another origin.
 gboolean watch_popup_documents(WebKitWebView* view, WebKitPolicyDecision* decision,
                                WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  // The mark stays for the view's whole life: once it is set, no later document matters. It is
+  // also set only once, so that the view counts once.
+  if (g_object_get_data(G_OBJECT(view), kForeignKey)) return FALSE;
   WebKitURIRequest* request =
       webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision));
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || !is_app_document(*static_cast<ShellApp*>(data), uri)) {
-    g_object_set_data(G_OBJECT(view), kForeignKey, GINT_TO_POINTER(1));
+    ++foreign_views;
+    // GLib drops the mark, and with it the view's share of the count, with the view.
+    g_object_set_data_full(G_OBJECT(view), kForeignKey, GINT_TO_POINTER(1),
+                           [](gpointer) { --foreign_views; });
   }
   return FALSE;
 }
@@ -182,6 +190,9 @@
 }
 
 bool has_foreign_popup(const ShellApp& app, const ShellWindow& opener) {
+  // Asked while navigations are decided, and app.windows() copies the whole list: the usual
+  // case, no marked view at all, is answered without it.
+  if (foreign_views == 0) return false;
   for (const WindowPtr& window : app.windows()) {
     auto* popup = dynamic_cast<const ShellWindow*>(window.get());
     if (!popup || !popup->alive()) continue;
